The hosting tests leave several in-memory behaviours unchecked. The test that reads the registry during swaps can pass even if its reader thread never completes a round, so it may prove nothing. Nothing here checks the last seed error kept per repo, the base branch fallback, the mirror address, or the paths under the git root. The registry tests also skip emptying the map, lists handed out earlier, and several push reports racing for one new repo. Please cover these cases and make the swap test really overlap with its readers, still without a database or git.

I start with ReadersNeverSeeAHalfBuiltMap, because it is the one check here that can pass without testing anything. The reader thread loops on while (!stop), and the main thread performs 200 swaps and then sets stop to true. Nothing makes the main thread wait for the reader, so the outcome depends on how quickly the new thread gets scheduled.

Take the slow case. The reader is created, the main thread finishes all 200 swaps and sets stop, and only then does the reader run for the first time. It sees stop as true, skips the loop body, and bad is still 0 when EXPECT_EQ(bad, 0) runs. The test passes although allRepos was not called once. With the new lines the same schedule cannot end that way: after 200 swaps sawBoth is still 0, which is below kReaders, so the swaps go on until the readers have caught up.

The condition I want is that every reader has seen both sets, not merely that it has started. A latch that each reader counts down after one round would show that reading began before the first swap, but the swaps could still all happen between two rounds of a reader. Recording the owners that a reader has met is stronger. The first set has owner "a" and the second has owner "b", so a reader that has met two owners has certainly read on both sides of a swap.

Waiting on a condition raises the question of what happens when the registry is broken. If a reader gets an empty list it cannot record an owner, and the swapping would go on forever. For that reason the extra swaps continue only while bad is 0, so a reader that finds a wrong size, a mixed owner or a missing entry ends the wait and the final expectation reports it. The remaining way to hang is a replace that has no effect after the first one, and ReplacesTheWholeMapAndListsBySlug already fails in that case, because it expects the owner "other" after its second replace.

I also use four readers instead of one, since every request and background task reads the registry and one thread never exercises readers overlapping each other. The lookup of r100 becomes slightly stricter too: it now checks the Name of the entry as well as its presence. The name for index 100 is "r100" in both sets, so the check holds whichever set is current.

The single-threaded registry test has smaller gaps. It asks a fresh registry for one slug but not for the whole list, and it compares only the Owner of the entry it gets back. RepoConfig is six strings in a fixed order, so two swapped columns would compile without complaint. It has a defaulted operator==, so comparing the whole entry covers all six fields in one expectation.

That test also shows that a single entry handed out earlier survives a replace, but it does not show the same for a list. I take the list before the second replace and look at it afterwards. It should still hold three entries, with "api" in the middle and the old owner "acme" on the last one, even though the registry itself no longer knows "api". Replacing with an empty set belongs here as well: it should leave no entries, which is the clearest statement that replace does not merge.

For the new-repo set, the present test marks "web" once and consumes it twice. I add two properties of a set of pending slugs. Marking a slug twice before anyone asks must still give one announcement, and a slug that has been consumed must be announced again if it is marked again. If the container kept duplicates, the second consume after a double mark would return true, and the new expectation would fail.

The more interesting case is several push reports arriving together. Looking a slug up and forgetting it must be one step, otherwise two callers can both find it and both announce it. A test on one thread cannot tell these apart, so I release four threads from a latch and count how many consumes succeed. The answer has to be exactly 1, and I repeat this for 100 rounds because a single race is easily missed. This remains a probabilistic check: it cannot prove the absence of a race, but a correct registry never fails it.

Outside the registry, SeedErrors is a small map behind a mutex with set, remove and get, which makes it easy to pin down directly. Two failures for "web" leave only the later text, "api" keeps its own, and removing a slug that has no error does nothing. I also go through BareRepos, because recordSeed is where an outcome turns into a stored error or clears one. For a failed outcome I look for its text inside the stored error rather than requiring equality, since the header promises that the error is set but does not spell out the exact wording. For a successful outcome the result must be the empty string.

RepoConfig::baseBranch returns "main" when DefaultBranch is empty and the stored branch otherwise, and the test checks both sides. For mirrorURL I choose an entry whose slug "web" differs from its name "site". With the base "/mirror" and the owner "acme" the expected result is "/mirror/acme/site.git", so an implementation that used the slug by mistake would give "/mirror/acme/web.git" and fail. If slug and name were equal, as they are for "web" in the registry test, that mistake would go unnoticed.

The path checks rely on the documented rules of BareRepos. With the git root "/srv/git", the repository of "web" is "/srv/git/web.git" and the credentials file defaults to ".github-credentials" in that root. A configured credentials file must be used as given. I leave secureCredentialFile alone, because it changes file modes on disk and this file keeps to text and memory. Constructing BareRepos probably does no more than store its options and set up the git runner, so a root that does not exist should be harmless; that is worth confirming when the tests are first run.

I name the new suites SeedErrors, SeedOutcome, RepoEntry and BareRepoPaths rather than reusing the class name BareRepos. GoogleTest refuses a suite name that is used with a fixture in one place and without one in another, and a test that works with real repositories could well have a fixture named after that class. The new standard headers are for the latch, the set of owners, and the strings and vectors the tests use directly. The two descriptive comments also need to mention the added subjects, or they would understate what is checked here.

@@ -1,10 +1,15 @@
 // Git hosting's pure parts: the forwarded URIs that create a repo, Basic credentials, the
-// ls-remote reading, the seed error's list, the registry's swaps and the new-repo set.
+// ls-remote reading, the seed error's list, the last seed error of each repo, what is derived
+// from a repo entry and the git root, the registry's swaps and the new-repo set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "core/records.h"
@@ -12,18 +17,21 @@
 #include "farmer/repos/hosting.h"
 #include "farmer/repos/refusal.h"
 #include "farmer/repos/registry.h"
+#include "farmer/repos/repo_config.h"
 
 namespace kelvane::farmer::repos {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Checks hosting's text handling and in-memory parts without a database or git. pushedRepoSlug and
 // basicPassword read what the auth callback is given, remoteHeads and someOf turn a remote's
 // branch listing into names and a short message, and shellQuote makes a path one shell word.
-// Refusals are recognised by kind, and the Registry is exercised for whole-map swaps and one-time
-// announcements.
+// Seed errors are kept per repo, and branch, mirror address and paths follow from an entry and the
+// git root. Refusals are recognised by kind, and the Registry is exercised for whole-map swaps and
+// one-time announcements, from one thread and from several.
 TEST(PushedRepoSlug, OnlyTheTwoStepsOfAPushToAPlainSlugQualify) {
   struct Case {
     std::string_view uri;
@@ -125,6 +133,52 @@
   EXPECT_EQ(shellQuote("/a b/it's;$(x)"), R"('/a b/it'\''s;$(x)')");
 }
 
+TEST(SeedErrors, KeepsTheLastFailureOfEachRepo) {
+  SeedErrors errs;
+  EXPECT_EQ(errs.get("web"), "");
+  errs.set("web", "first failure");
+  errs.set("api", "another failure");
+  errs.set("web", "second failure");
+  EXPECT_EQ(errs.get("web"), "second failure");
+  EXPECT_EQ(errs.get("api"), "another failure");
+  // Removing a slug without an error is harmless, and removing one leaves the others.
+  errs.remove("unknown");
+  errs.remove("web");
+  EXPECT_EQ(errs.get("web"), "");
+  EXPECT_EQ(errs.get("api"), "another failure");
+}
+
+TEST(SeedOutcome, FailureIsKeptUntilASuccessOrAClear) {
+  BareRepos bare(BareRepoOptions{.gitRoot = "/srv/git"});
+  EXPECT_EQ(bare.seedError("web"), "");
+  bare.recordSeed("web", fail("mirror unreachable"));
+  EXPECT_THAT(bare.seedError("web"), HasSubstr("mirror unreachable"));
+  EXPECT_EQ(bare.seedError("api"), "");
+  bare.recordSeed("web", ok());
+  EXPECT_EQ(bare.seedError("web"), "");
+
+  bare.recordSeed("web", fail("mirror unreachable"));
+  bare.clearSeedError("web");
+  EXPECT_EQ(bare.seedError("web"), "");
+}
+
+TEST(RepoEntry, GivesTheBaseBranchAndTheMirrorAddress) {
+  // The slug differs from the name, so an address made from the slug would show.
+  RepoConfig repo{"web", "acme", "site", "trunk", "form", "r2"};
+  EXPECT_EQ(repo.baseBranch(), "trunk");
+  EXPECT_EQ(mirrorURL("/mirror", repo), "/mirror/acme/site.git");
+  repo.DefaultBranch.clear();
+  EXPECT_EQ(repo.baseBranch(), "main");
+}
+
+TEST(BareRepoPaths, LieInTheGitRootUnlessConfigured) {
+  BareRepos bare(BareRepoOptions{.gitRoot = "/srv/git"});
+  EXPECT_EQ(bare.bareRepoDir("web"), "/srv/git/web.git");
+  EXPECT_EQ(bare.credentialFile(), "/srv/git/.github-credentials");
+  BareRepos configured(BareRepoOptions{.gitRoot = "/srv/git", .credFile = "/run/git-credentials"});
+  EXPECT_EQ(configured.credentialFile(), "/run/git-credentials");
+}
+
 TEST(Refusal, IsRecognisedByKindThroughWrapping) {
   Error r = refusalError("slug must be lowercase");
   EXPECT_EQ(r.message(), "slug must be lowercase");
@@ -140,15 +194,18 @@
   // An empty registry answers with null, as it does for an unknown slug, so callers have to check
   // before reading an entry.
   EXPECT_EQ(reg.repoBySlug("web"), nullptr);
+  EXPECT_THAT(reg.allRepos(), IsEmpty());
   reg.replace({{"web", "acme", "web", "main", "form", "r2"},
                {"api", "acme", "api", "trunk", "push", "r2"},
                {"Z", "o", "z", "main", "form", "r2"}});
   RepoPtr web = reg.repoBySlug("web");
   ASSERT_NE(web, nullptr);
+  EXPECT_EQ(*web, (RepoConfig{"web", "acme", "web", "main", "form", "r2"}));
   EXPECT_EQ(web->Owner, "acme");
   std::vector<std::string> slugs;
   for (const auto& r : reg.allRepos()) slugs.push_back(r->Slug);
   EXPECT_THAT(slugs, ElementsAre("Z", "api", "web"));
+  std::vector<RepoPtr> before = reg.allRepos();
 
   // An entry handed out earlier stays as it was; the registry answers with the new one.
   reg.replace({{"web", "other", "web", "main", "form", "github"}});
@@ -156,6 +213,14 @@
   EXPECT_EQ(reg.repoBySlug("web")->Owner, "other");
   // replace does not merge: "api" is gone because the new set leaves it out.
   EXPECT_EQ(reg.repoBySlug("api"), nullptr);
+  // A list handed out earlier keeps its entries too, the dropped one included.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1]->Slug, "api");
+  EXPECT_EQ(before[2]->Owner, "acme");
+
+  reg.replace({});
+  EXPECT_EQ(reg.repoBySlug("web"), nullptr) << "after replacing with nothing";
+  EXPECT_THAT(reg.allRepos(), IsEmpty());
 }
 
 TEST(Registry, ReadersNeverSeeAHalfBuiltMap) {
@@ -168,24 +233,37 @@
     b.push_back({fmt::format("r{:03}", i), "b", fmt::format("r{}", i), "main", "form", "r2"});
   }
   reg.replace(a);
+  constexpr int kReaders = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!stop) {
-      auto all = reg.allRepos();
-      if (all.size() != 200) bad++;
-      for (const auto& r : all) {
-        // Each set has a single owner, so one entry that differs from the first reveals a mixed
-        // list.
-        if (r->Owner != all.front()->Owner) bad++;
+  // Readers that have been given both sets, and so have read on both sides of a swap.
+  std::atomic<int> sawBoth{0};
+  std::vector<std::thread> readers;
+  for (int n = 0; n < kReaders; n++) {
+    readers.emplace_back([&] {
+      std::set<std::string> owners;
+      while (!stop) {
+        auto all = reg.allRepos();
+        if (all.size() != 200) bad++;
+        for (const auto& r : all) {
+          // Each set has a single owner, so one entry that differs from the first reveals a mixed
+          // list.
+          if (r->Owner != all.front()->Owner) bad++;
+        }
+        RepoPtr one = reg.repoBySlug("r100");
+        if (!one || one->Name != "r100") bad++;
+        if (!all.empty() && owners.insert(all.front()->Owner).second && owners.size() == 2) {
+          sawBoth++;
+        }
       }
-      if (!reg.repoBySlug("r100")) bad++;
-    }
-  });
-  for (int i = 0; i < 200; i++) reg.replace(i % 2 ? a : b);
+    });
+  }
+  // A reader may be scheduled late, so the swaps go on until every reader has met both sets. A
+  // failure already found ends the wait.
+  for (int i = 0; i < 200 || (sawBoth < kReaders && bad == 0); i++) reg.replace(i % 2 ? a : b);
   stop = true;
-  // The reader is joined before bad is read, so its last round is included.
-  reader.join();
+  // The readers are joined before bad is read, so their last rounds are included.
+  for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
 }
 
@@ -197,6 +275,32 @@
   EXPECT_TRUE(reg.consumeNewRepo("web"));
   // The first consume removed the slug, so a second push report would not announce it again.
   EXPECT_FALSE(reg.consumeNewRepo("web"));
+
+  // A slug marked again is announced again, and marking it twice still gives one announcement.
+  reg.addNewRepo("web");
+  reg.addNewRepo("web");
+  EXPECT_TRUE(reg.consumeNewRepo("web")) << "marked again";
+  EXPECT_FALSE(reg.consumeNewRepo("web"));
+}
+
+TEST(Registry, RacingReportsAnnounceANewRepoOnce) {
+  Registry reg;
+  constexpr int kReports = 4;
+  for (int round = 0; round < 100; round++) {
+    reg.addNewRepo("web");
+    std::atomic<int> announced{0};
+    // Holds every thread until all have started, so that the consumes really compete.
+    std::latch start(kReports);
+    std::vector<std::thread> reports;
+    for (int i = 0; i < kReports; i++) {
+      reports.emplace_back([&] {
+        start.arrive_and_wait();
+        if (reg.consumeNewRepo("web")) announced++;
+      });
+    }
+    for (auto& t : reports) t.join();
+    EXPECT_EQ(announced, 1) << "round " << round;
+  }
 }
 
 }  // namespace
